The tests for the update manifest treat the optional fields unevenly. Leaving an empty field out when writing is checked for the build number alone, no check expects a missing minimum system to read as absent, and no case gives the publication date or the minimum system a value of the wrong type. A mistake in handling one of these fields could go unnoticed. Please have the tests cover build, size, publication date and minimum system alike: null or missing reads as no value, an absent field is not written, and a wrongly typed value refuses the document.

UpdateManifest has four optional members: build, size, publishedAt and minimumSystem. Its header states one rule for reading them: unknown keys are ignored, and optional keys may be missing or null. The strict reader behind such records adds that a present value of the wrong type fails the whole record. The rule is the same for all four fields, so the tests should ask the same questions of all four.

They do not do so today. In the test on optional fields, the comment on empty fields speaks of any of them, but the check under it asks only whether the written object contains "build". The comment at the top of that test names size, build and publishedAt, and it passes over minimumSystem, although the document leaves that field out as well. The check at the end of the first test compares a whole manifest with its reread copy. That catches a field lost in one direction, but it says nothing about how an absent field is written.

A concrete mistake shows the gap. Suppose toJson writes an absent minimumSystem as null instead of leaving it out. The reader accepts null, so reading the result back still gives an equal manifest, and the present check on "build" passes as well. When the check runs over all four keys, the same mistake fails on contains("minimumSystem"), and the message names the key.

The other direction needs more than a longer key list. I want to take a manifest that is known to read back, change one key of its written form and read it again. A small helper, rereadWith, does this with toJson, insert and fromJson. The alternative is one complete JSON text per case, each repeating the version, the address and the 64-digit digest. In such rows the interesting part is short and the rest is noise, and a slip in the noise would cause a refusal for the wrong reason. Starting from a written manifest avoids that.

The first test is the right place to check null, because its manifest has a value in all four fields. For each optional key I first require that the written object contains it, since removing a key that was never there would prove nothing. Then I set the key to null, read the object again and compare the newly written form with the first one minus that key. For "size" this means that size disappears, while build, publishedAt and minimumSystem keep their values. The comparison therefore also shows that one null field does not disturb its neighbours.

Two details fit into the same test. The publication text should be kept whole, with its time of day, because publishedDay is documented as the first ten characters of it, and shortening belongs there and not in the reader. The unknown key "extra" should not appear in the written form either. The comment in the test already says that this key must be ignored, and checking the output makes it clear that the key is dropped and not carried along.

The wrong types belong in the second test, whose manifest has none of the four values. Each field gets two values that it cannot hold. For build these are the text "42" and true, for size they are 1024.5 and true, and for publishedAt they are a number and an object. For minimumSystem they are the number 12 and an array. With the value 12, the helper passes fromJson an object whose other keys are untouched, and the expected result is nullopt. A reader that quietly took 12 as absent would return a manifest, and the check would fail. Some wrong types for build and size are probably covered by the test on malformed documents, but a little overlap costs nothing and keeps the table even.

A table of refusals has one weakness: it also passes if the starting object is refused for some unrelated reason. I therefore put a positive case before it. Setting "build" to 42 in the same written object must give the same manifest with build equal to 42. Once that holds, a refusal in the table can only come from the value in its row.

I leave out values whose treatment the header does not settle, such as an empty text for minimumSystem or a size of 0. A test for either would fix behaviour that nobody has stated. For the comparison of two JSON objects I use EXPECT_TRUE with ==, because I do not want to depend on how GoogleTest prints a QJsonObject. The failure message carries the key, and for the wrong types it also carries the JSON type, since each key occurs twice in that table.

Two comments have to follow. The file's opening comment describes decode as the way documents reach fromJson, so it should mention the second way. The comment on the second document should name minimumSystem among the fields left out. The program itself does not change: these checks state what its header already promises, and no existing check becomes weaker, because "build" stays among the keys that must not be written.

@@ -1,9 +1,9 @@
 /*
  * Checks how UpdateManifest reads a version document, writes it back and answers questions about
  * it, without network or files. Documents pass through decode, which parses the text and hands the
- * object to fromJson; the tests on addresses and versions build the manifest directly and so skip
- * that validation. Reading is strict about types and forms: one bad field refuses the whole
- * document.
+ * object to fromJson; rereadWith changes one field of a written manifest and hands it to fromJson
+ * too. The tests on addresses and versions build the manifest directly and so skip that validation.
+ * Reading is strict about types and forms: one bad field refuses the whole document.
  */
 #include "core/update/UpdateManifest.h"
 
@@ -36,6 +36,19 @@
     if (!object)
         return std::nullopt;
     return UpdateManifest::fromJson(*object);
+}
+
+// The keys that a document may leave out or set to null.
+const char *const optionalKeys[] = {"build", "size", "publishedAt", "minimumSystem"};
+
+// Writes the manifest, sets one key of the result and reads it again. The manifest should be one
+// that reads back equal, so that this key alone decides the outcome.
+std::optional<UpdateManifest> rereadWith(const UpdateManifest &manifest, const char *key,
+                                         const QJsonValue &value)
+{
+    QJsonObject object = manifest.toJson();
+    object.insert(QString::fromUtf8(key), value);
+    return UpdateManifest::fromJson(object);
 }
 
 TEST(UpdateManifestTest, ReadsEveryFieldAndWritesThemBack)
@@ -57,11 +70,25 @@
     // Writing and reading again must give an equal manifest, so a field missing from either
     // direction would show up here.
     EXPECT_EQ(UpdateManifest::fromJson(m->toJson()), m);
+    // The time of day stays in the field; only publishedDay leaves it out.
+    EXPECT_EQ(m->publishedAt, QStringLiteral("2025-06-01T08:00:00Z"));
+    const QJsonObject written = m->toJson();
+    EXPECT_FALSE(written.contains(QStringLiteral("extra")));
+    // Setting one optional field to null must drop that field and leave the others as they are.
+    for (const char *key : optionalKeys) {
+        EXPECT_TRUE(written.contains(QString::fromUtf8(key))) << key;
+        const std::optional<UpdateManifest> reread = rereadWith(*m, key, QJsonValue::Null);
+        ASSERT_TRUE(reread) << key;
+        QJsonObject shorter = written;
+        shorter.remove(QString::fromUtf8(key));
+        EXPECT_TRUE(reread->toJson() == shorter) << key;
+    }
 }
 
 TEST(UpdateManifestTest, OptionalFieldsMayBeMissingOrNull)
 {
-    // Size is left out while build and publishedAt are null; both ways must read as no value.
+    // Size and minimumSystem are left out while build and publishedAt are null; both ways must read
+    // as no value.
     const std::optional<UpdateManifest> m = decode(
         R"({"version":"1.6","build":null,"publishedAt":null,"url":"https://x/Vorsk.AppImage","sha256":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"})");
     ASSERT_TRUE(m);
@@ -69,8 +96,34 @@
     EXPECT_EQ(m->size, std::nullopt);
     EXPECT_EQ(m->publishedDay(), std::nullopt);
     EXPECT_EQ(m->packageKind(), UpdateManifest::PackageKind::AppImage);
+    EXPECT_EQ(m->minimumSystem, std::nullopt);
     // An empty field is left out when writing, not written as null.
-    EXPECT_FALSE(m->toJson().contains(QStringLiteral("build")));
+    const QJsonObject written = m->toJson();
+    for (const char *key : optionalKeys)
+        EXPECT_FALSE(written.contains(QString::fromUtf8(key))) << key;
+
+    // A build of the right type is accepted here, so the refusals below are due to their values.
+    UpdateManifest withBuild = *m;
+    withBuild.build = 42;
+    EXPECT_EQ(rereadWith(*m, "build", 42), withBuild);
+    // A value of the wrong type does not count as missing; it refuses the document.
+    struct Case
+    {
+        const char *key;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"build", QStringLiteral("42")},
+        {"build", true},
+        {"size", 1024.5},
+        {"size", true},
+        {"publishedAt", 20250601},
+        {"publishedAt", QJsonObject()},
+        {"minimumSystem", 12},
+        {"minimumSystem", QJsonArray()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rereadWith(*m, c.key, c.value), std::nullopt) << c.key << ", type " << int(c.value.type());
 }
 
 TEST(UpdateManifestTest, RefusesDocumentsOfTheWrongShape)
